Every refresh of the memory map throws the reader back to the start. Showing an image again, or changing which runs are marked, puts the text cursor on the first byte, drops the selection and makes the line beneath describe offset 0.

A reader should keep their place. After a new image is shown, the cursor, the selection and the vertical scroll position should be as before, and the line beneath should describe the byte at the cursor, or the first byte of its row when the cursor is not on a byte. Changing the marks should alter the marking alone. The first showing still starts on the first byte.

The window has one way to refresh itself. Both showImage and setMarked end in redraw, which clears the view and writes every row again. Before clearing, redraw keeps the value of the vertical scroll bar, and it restores that value afterwards. It keeps nothing else. The text cursor always goes to OffsetWidth, the first hex digit of row 0, and the label always gets describeByte(0).

That suits the first drawing but no later one. MainFrame calls showImage and then setMarked, and the runs it passes depend on whether the Differences window is visible. Someone who has selected a few bytes in row 0x0C therefore loses the selection when the map is refreshed, even if no byte has changed. The restored scroll bar makes this confusing, because the same rows stay on screen while the label talks about offset 0.

The two callers need different things. A new image changes the text, so the text has to be rewritten and the place restored. A new set of marks changes no character at all. It only decides which hex digits are red and bold, so nothing has to be cleared and there is no place to lose.

For the image case I rely on the fixed layout. Each line has 72 characters and one line break, so a position in the document stands for the same byte in every image. I give that distance a name, LineStride. It is then enough for redraw to keep the anchor and the position of the view's cursor as integers and set them again after the rebuild. They must be integers, because clear moves every QTextCursor on the document to the start.

Rewriting only the bytes that differ between two images would be the alternative, but I decide against it. Replacing characters inside a selection moves the selection's ends, so the anchor and position would have to be restored anyway, and hex digits and characters would need separate handling. A full rebuild followed by restoring two integers is easier to check.

For the marks, setMarked compares the old runs with the new ones byte by byte and writes a new format for the bytes that differ. A bitset with one bit per byte makes this short, since the exclusive or of the two sets gives the changed bytes. The same set serves redraw, which today runs std::any_of over all the runs for each byte. Runs that overlap or arrive in another order need no special care. A run that reaches past the image is cut at its end, which matches today's result because only bytes inside the image are drawn.

Both paths must give a byte the same look, so the choice of format moves into one function, byteFormat. It takes the background from regionColour with the same region index as now, and adds the red foreground and the bold weight when the byte is marked. setMarked applies it with setCharFormat, which replaces the whole format. A merge would be wrong here, because unmarking a byte would leave its red foreground in place.

Take an image already shown, with the bytes 0x0C0 to 0x0C3 selected by their digits. Row 0x0C is row 12 and starts at position 12 × 73 = 876. With seven columns for the offset and three per byte, the selection runs from 883 to 894. Under the present code, showImage leaves the cursor at position 7 with no selection and a label for offset 0x000. Under the new code the anchor is 883 and the position 894 again. Position 894 is column 18, and (18 − 7) / 3 gives byte 3, so the label describes 0x0C3 with its new value.

Now take the marks on the same view, going from none to one run of four bytes at 0x0C0. Today all 4096 bytes are written again to turn four of them red. With the new code the changed set holds 0x0C0 to 0x0C3, and only those four pairs of digits get a new format, the last one at positions 892 and 893. Clearing the marks later touches the same four bytes and returns them to the plain region colour. Passing the same runs again changes nothing.

A cursor can also stand outside the byte columns, for example in the offset text or at the end of a line. byteAt yields nothing there, and leaving the old description would be a mistake after a rebuild, since it could show the previous image's value or the previous language. In that case I describe the first byte of the cursor's row, which is near the reader and always current. setMarked does not touch the label, because the description contains no information about marks.

The first drawing still needs its own start. A new view holds a single empty line, so I recognise a drawn image by the number of blocks being equal to RowCount. Without a drawn image, redraw places the cursor at OffsetWidth as it does now, and the label names byte 0. If setMarked comes first, it falls back to redraw, so it still produces a complete dump of the image the window holds.

Two details come with changing formats in place. QTextDocument records format changes for undo, and without the clear that history would grow with every change of marks, so I switch undo off for this read-only view. The format changes also go between beginEditBlock and endEditBlock, so the layout should have to react once instead of once per byte. The signal blocker stays in use on both paths, which means that the view still announces neither a cursor move nor a text change during a refresh.

The order at the end of redraw still matters. setTextCursor can scroll the view to make the cursor visible, and the reader may have scrolled away from the cursor on purpose. The scroll value is therefore restored after the cursor, as it is today. The comment about the blocker has to change as well, because the byte described at the end is no longer necessarily the first one.

A test should select a range in a later row, call showImage with another image, and check the anchor, the position and the label text with the new value. It should then call setMarked and check that the selection and the label are unchanged, that the marked digits are red and bold, and that they lose both when the marks are cleared. A cursor in the offset column should give the first byte of its row after showImage. A fresh window should still start on byte 0, and setMarked before any showImage should still draw all the rows.

@@ -1,7 +1,8 @@
 /*
  * Shows a codeplug image as a read-only hex dump, one text line per image row. Each line holds the
  * offset, the bytes in hex coloured by the region that owns them, and their printable characters.
- * showImage and setMarked both rebuild the whole text, with marked runs drawn in bold red. The
+ * showImage rebuilds the whole text and then returns to the reader's place in it. On a drawn image
+ * setMarked only reformats the bytes whose mark changes; marked runs are drawn in bold red. The
  * label beneath describes the byte under the text cursor or under the mouse. byteAt turns a line
  * and column back into an offset using the same layout constants redraw writes with.
  */
@@ -18,9 +19,11 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -33,6 +36,12 @@
 // Every byte is written as two digits and a space. The extra space inserted before the characters
 // puts them one column after the last hex byte's trailing space.
 constexpr int CharactersAt = OffsetWidth + BytesPerRow * HexWidth + 1;
+// The distance between the starts of two lines: 72 characters and the line break. It is the same
+// for every line, so a text position stands for the same byte whatever image is drawn.
+constexpr int LineStride = CharactersAt + BytesPerRow + 1;
+
+// One bit per byte of the image, set when the byte is marked.
+using MarkedBytes = std::bitset<program::CodeplugImage::Size>;
 
 // A light colour per editor; neighbouring regions of one editor (the channel
 // records) alternate between two shades so that each record stands out.
@@ -66,6 +75,37 @@
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+MarkedBytes markedBytes(const std::vector<program::imagemap::Region>& runs) {
+    MarkedBytes marked;
+    for (const auto& run : runs) {
+        // A run that reaches past the image is cut there, since no byte beyond it is drawn.
+        const std::size_t end = std::min(run.end(), marked.size());
+        for (std::size_t at = run.offset; at < end; ++at)
+            marked.set(at);
+    }
+    return marked;
+}
+
+// The look of a byte's two hex digits.
+QTextCharFormat byteFormat(std::size_t at, bool marked) {
+    const auto& region = program::imagemap::regionAt(at);
+    // The reference from regionAt is treated as an element of namedRegions, so its position
+    // there picks the alternating shade.
+    const int index = int(&region - program::imagemap::namedRegions().data());
+    QTextCharFormat format;
+    format.setBackground(regionColour(region, index));
+    if (marked) {
+        format.setForeground(Qt::red);
+        format.setFontWeight(QFont::Bold);
+    }
+    return format;
+}
+
+// Whether the document holds an image; that of a new view is a single empty line.
+bool isDrawn(const QTextDocument& document) {
+    return document.blockCount() == int(program::CodeplugImage::RowCount);
+}
+
 } // namespace
 
 MemoryMapWindow::MemoryMapWindow(QWidget* parent)
@@ -73,6 +113,8 @@
     setWindowTitle(tr("Memory Map"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     m_view->setReadOnly(true);
+    // The reader can undo nothing here, and the history would grow with every change of marks.
+    m_view->setUndoRedoEnabled(false);
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -104,19 +146,47 @@
 }
 
 void MemoryMapWindow::setMarked(std::vector<program::imagemap::Region> runs) {
+    const MarkedBytes before = markedBytes(m_marked);
     m_marked = std::move(runs);
-    redraw();
+    if (!isDrawn(*m_view->document())) {
+        redraw();
+        return;
+    }
+    // Marks change no character, so the text stays and with it the cursor, the selection and the
+    // scroll position. Only bytes that gain or lose their mark get a new format.
+    const MarkedBytes after = markedBytes(m_marked);
+    const MarkedBytes changed = before ^ after;
+    const QSignalBlocker quiet(m_view);
+    QTextCursor cursor(m_view->document());
+    // The edit block lets the layout react once to all the formats together.
+    cursor.beginEditBlock();
+    for (std::size_t at = 0; at < changed.size(); ++at) {
+        if (!changed.test(at))
+            continue;
+        const int row = int(at) / BytesPerRow;
+        const int column = int(at) % BytesPerRow;
+        const int digits = row * LineStride + OffsetWidth + column * HexWidth;
+        cursor.setPosition(digits);
+        cursor.setPosition(digits + 2, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(byteFormat(at, after.test(at)));
+    }
+    cursor.endEditBlock();
 }
 
 void MemoryMapWindow::redraw() {
-    // clear resets the scroll bar, so its position is kept and restored after the rebuild.
+    // clear resets the scroll bar and the text cursor, so their positions are kept and restored
+    // after the rebuild. The first drawing starts on the first hex digit of row 0 instead.
     const int scroll = m_view->verticalScrollBar()->value();
+    const bool drawn = isDrawn(*m_view->document());
+    const int anchor = drawn ? m_view->textCursor().anchor() : OffsetWidth;
+    const int position = drawn ? m_view->textCursor().position() : OffsetWidth;
     // The blocker silences cursorPositionChanged for the whole rebuild, including the
-    // setTextCursor call below. The first byte is therefore described explicitly at the end.
+    // setTextCursor call below. The byte at the cursor is therefore described explicitly at the
+    // end.
     const QSignalBlocker quiet(m_view);
     m_view->clear();
     QTextCursor cursor(m_view->document());
-    const auto regions = program::imagemap::namedRegions();
+    const MarkedBytes marked = markedBytes(m_marked);
     QTextCharFormat plain;
     for (int row = 0; row < int(program::CodeplugImage::RowCount); ++row) {
         // One block per row makes each block number equal to its image row, which byteAt relies
@@ -128,20 +198,7 @@
         QString characters;
         for (int column = 0; column < BytesPerRow; ++column) {
             const std::size_t at = first + std::size_t(column);
-            const auto& region = program::imagemap::regionAt(at);
-            // The reference from regionAt is treated as an element of namedRegions, so its
-            // position there picks the alternating shade.
-            const int index = int(&region - regions.data());
-            QTextCharFormat format;
-            format.setBackground(regionColour(region, index));
-            // Every byte is checked against every marked run.
-            const bool marked = std::any_of(m_marked.begin(), m_marked.end(),
-                                            [at](const auto& run) { return run.contains(at); });
-            if (marked) {
-                format.setForeground(Qt::red);
-                format.setFontWeight(QFont::Bold);
-            }
-            cursor.insertText(hexByte(m_image.at(at)), format);
+            cursor.insertText(hexByte(m_image.at(at)), byteFormat(at, marked.test(at)));
             // Separators use the plain format, so each byte's colour forms a separate block.
             cursor.insertText(QStringLiteral(" "), plain);
             const std::uint8_t byte = m_image.at(at);
@@ -150,15 +207,19 @@
         }
         cursor.insertText(QStringLiteral(" ") + characters, plain);
     }
-    // The cursor starts on the first byte, so that the line beneath names it.
-    QTextCursor start(m_view->document());
-    // Position OffsetWidth is the first hex digit of row 0.
-    start.setPosition(OffsetWidth);
-    m_view->setTextCursor(start);
+    // Setting the anchor first and then the position brings a selection back as well.
+    QTextCursor place(m_view->document());
+    place.setPosition(anchor);
+    place.setPosition(position, QTextCursor::KeepAnchor);
+    m_view->setTextCursor(place);
     // The scroll position is restored after setTextCursor, which could have scrolled the view to
     // the cursor.
     m_view->verticalScrollBar()->setValue(scroll);
-    m_region->setText(describeByte(0));
+    // The previous description may hold an old value or language. A cursor outside the byte
+    // columns therefore names the first byte of its row.
+    const std::size_t rowStart = std::size_t(place.blockNumber()) * BytesPerRow;
+    const auto at = byteAt(place.blockNumber(), place.positionInBlock());
+    m_region->setText(describeByte(at.value_or(rowStart)));
 }
 
 std::optional<std::size_t> MemoryMapWindow::byteAt(int line, int column) {
